Window class names are matched with exact case today. A window or dialog template that spells a registered class with different capitals is treated as naming an unknown class, and no window is created. Class names should match regardless of the case of ASCII letters. Registering a name that differs from an existing one only in such case should therefore be refused, and the first registration should stay.

The class table is an `std::unordered_map` keyed by `std::string` with the default hash and equality, so two names are the same class only when every byte agrees. `FindWindowClass` returns `std::nullopt` on any other spelling. Window creation looks classes up by the name the program passes, and dialog creation by the `className` of the template. That name is typed in at least two places, the registration and the use, and a difference in capitals gives an empty window with no hint of the cause.

I want the rule to live in the table itself, so that lookup and registration cannot disagree about which names are equal. An alternative is to try an exact match first and then scan for a match ignoring case. That would still let "Viewer" and "VIEWER" both register, and a lookup of "viewer" would then pick whichever the hash order offers first. Lowercasing keys before each call would also work, but it has to be repeated in both functions and builds a new string each time. A comparator, `ClassNameLess`, on an ordered `std::map` states the rule once. Because it is transparent, `find` can take the `std::string_view` directly, so the temporary string in `FindWindowClass` goes away too. Lookup becomes logarithmic instead of hashed, which should not matter for the few classes a program registers.

Take a class registered as "ImageView". At present `FindWindowClass("imageview")` gives `std::nullopt`; with the new comparator it gives that class, whose `name` field still reads "ImageView" because only the comparison folds case. If the program then registers "IMAGEVIEW", `AddWindowClass` presently returns true and stores a second entry. It will return false and leave the first procedure and menu in place, which is what the `emplace` there already does for an identical name. This is the one result that becomes stricter, and it follows from treating the two spellings as one name.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Bytes outside that range are compared unchanged, so two names that differ in an accented letter's case remain different classes. Names of different length remain distinct as well, since `std::lexicographical_compare` orders a prefix before the longer name. The comparison is a strict weak ordering because it orders the folded characters with plain `<`.

Both functions keep their signatures and their locking on `classMutex`, so callers need no change. The comment on the registration should say that case is ignored. A test should register a mixed-case name, find it in lower and upper case, and check that the returned `name` keeps its original spelling. It should also check that a respelled registration returns false without replacing the procedure, and that a longer name sharing the prefix is still unknown.

@@ -9,9 +9,11 @@
  */
 #include "platform/qt/WindowRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/ThreadQueue.h"
 #include "platform/qt/Widgets.h"
@@ -24,8 +26,21 @@
 std::uint32_t lastWindowId = 0;
 std::map<std::uint32_t, std::shared_ptr<WindowRecord>> windows;  // ordered: oldest first
 
+// Orders class names ignoring the case of ASCII letters; other bytes compare as they are, whatever
+// the locale. Transparent, so a lookup by string_view needs no temporary string.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
 std::mutex classMutex;
-std::unordered_map<std::string, WindowClass> classes;
+std::map<std::string, WindowClass, ClassNameLess> classes;
 
 }  // namespace
 
@@ -105,15 +120,16 @@
 
 std::optional<WindowClass> FindWindowClass(std::string_view name) {
     std::lock_guard lock(classMutex);
-    const auto found = classes.find(std::string(name));
+    // Any capitalisation finds the class; its name comes back as it was registered.
+    const auto found = classes.find(name);
     if (found == classes.end()) return std::nullopt;
     return found->second;
 }
 
 bool AddWindowClass(const WindowClass& windowClass) {
     std::lock_guard lock(classMutex);
-    // emplace keeps an existing class, so a name already registered gives false and is not
-    // replaced.
+    // emplace keeps an existing class, so a name already registered, in whatever case, gives false
+    // and is not replaced.
     return classes.emplace(windowClass.name, windowClass).second;
 }
 
